The checking text in the scan frame sits on a dark backing of one fixed width, so a longer wording from the string table loses its end. Let the backing widen with the text, up to the width of the scan frame, and draw a still longer text smaller before cutting it. Short texts must look as they do now, because the text tells people that scanning is under way.

The constructor builds detectingTips_ with a frame of 100 by 20 points around c, the centre of rotatingView_, and only afterwards gives it the result of YKText("Checking"). The width therefore has no connection to the text. That text comes from the scanner's string table, so its length can change without anyone touching this constructor. A ui::Label holds one line by default and truncates its tail, so a text wider than 100 points at size 17 ends in an ellipsis even when the scan frame has plenty of room on both sides.

I want the text and the font fixed before the label exists, so that the frame can be computed from them. ui::sizeWithFont gives the width on one line, and 6 points of padding on each side keep the letters off the rounded ends of the backing. I prefer this to calling sizeToFit on the label, because that would probably make the backing hug the text, lose the present 100 by 20 size for short texts and move the label off its centre. Wrapping onto a second line would also avoid the cut, but it needs a taller backing over the camera picture.

Two limits apply. The minimum stays at 100 points, so a short text keeps its present rectangle. The maximum is the width of the overlay's own bounds, so the backing does not spread past the scan frame. If the overlay is narrower than 100 points, the minimum wins, which is what happens today. I compute half the width in whole points, rounding the text's need up and the overlay's limit down. The label then stays exactly centred on c, and rounding cannot push it past the limit. For a text that is too long even for the full width, I turn on the label's own shrinking with a minimum font size of 11, and below that size the tail is truncated as before.

Take an overlay 240 points wide. A text measuring 70 points needs a half width of 41, which is raised to 50, so the frame is still c.x - 50 with width 100. A text measuring 150 points is truncated in 100 points today; with the new computation its half width is 81 and the label is 162 points wide, starting at c.x - 81. A text measuring 300 points needs a half width of 156, which is limited to 120, so the label takes all 240 points and the font shrinks to fit.

The colour, alignment, corner radius and height stay as they are, and so does the text itself, so callers that switch the highlight or the delay tip need no change. A test should pin down that a short text keeps the 100 by 20 frame, that the label's centre equals that of rotatingView_, and that effectiveFont() still has size 17 for a text that fits. The longer cases need a string table entry of suitable length, which still has to be checked against how the tests load their texts.

@@ -6,15 +6,35 @@
  */
 #include "Scanner/YKOverlayView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "Scanner/YKEqualizerView.h"
 #include "Scanner/YKPathUtil.h"
 #include "Scanner/YKRotatingView.h"
 #include "Scanner/YKScaleView.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+#include "UI/Text.h"
 
 namespace {
 const ui::Color kGreen(80 / 255.0, 240 / 255.0, 0);
+constexpr double kTipsFontSize = 17;
+constexpr double kTipsMinFontSize = 11;
+constexpr double kTipsMinWidth = 100;
+constexpr double kTipsHeight = 20;
+// Room between the text and each rounded end of its backing.
+constexpr double kTipsPadding = 6;
+
+// The checking text's frame around `center`: as wide as the text and its padding need, within
+// `maxWidth`, but never under kTipsMinWidth.
+ui::Rect tipsFrame(const std::string& text, const ui::Font& font, ui::Point center, double maxWidth) {
+    // Halves in whole points keep the label exactly centred.
+    const double needed = std::ceil(ui::sizeWithFont(text, font).width / 2 + kTipsPadding);
+    const double half = std::max(kTipsMinWidth / 2, std::min(needed, std::floor(maxWidth / 2)));
+    return ui::Rect(center.x - half, center.y - kTipsHeight / 2, 2 * half, kTipsHeight);
+}
 }  // namespace
 
 YKOverlayView::YKOverlayView(const ui::Rect& frame) : ui::View(frame) {
@@ -36,14 +56,19 @@
     addSubview(delayTipImageView_);
 
     const ui::Point c = rotatingView_->center();
+    const std::string checking = YKText("Checking");
+    const ui::Font tipsFont = ui::Font::systemFontOfSize(kTipsFontSize);
     // The camera picture behind the text can be anything: a dark backing keeps it readable.
-    detectingTips_ = std::make_shared<ui::Label>(ui::Rect(c.x - 50, c.y - 10, 100, 20));
-    detectingTips_->setFont(ui::Font::systemFontOfSize(17));
+    detectingTips_ = std::make_shared<ui::Label>(tipsFrame(checking, tipsFont, c, bounds().width()));
+    detectingTips_->setFont(tipsFont);
+    // A text too long even for the widest backing is drawn smaller before its end is cut off.
+    detectingTips_->setAdjustsFontSizeToFitWidth(true);
+    detectingTips_->setMinimumFontSize(kTipsMinFontSize);
     detectingTips_->setTextColor(kGreen);
     detectingTips_->setTextAlignment(ui::TextAlignment::Center);
     detectingTips_->setBackgroundColor(ui::Color(0, 0, 0, 0.75));
     detectingTips_->layer().setCornerRadius(4);
-    detectingTips_->setText(YKText("Checking"));
+    detectingTips_->setText(checking);
     addSubview(detectingTips_);
 }
 
